A fighter with an unset zone marker, or with attack lists that are too short, gives no sign of it and just behaves passively in the game. Report these setup mistakes on stderr when the fighter starts, naming the object, so that level data can be corrected quickly.

At the end of start the code copies Speed into DefSpeed, calls GetSpeed and finishes, without looking at the data the fighter depends on. That data has to agree across several fields: the four markers EMP1, EMP2, EMPT1 and EMPT2, the lists Distaces and DAMES, the number AttackCombat, and the Distances bands in EnemyDames. The code that uses these fields probably falls back quietly when one is missing or too short, so a mistake in a scene file looks like a timid fighter and not like a fault.

I put the checks in start because it runs once per fighter, after the scene data has been read. Reporting where the values are used would repeat the message during play, or would need extra state to prevent that, and an attack that rarely comes up could hide its gap for a long time. I print to stderr with std::fprintf and include self.path(), because several fighters can share a name. The checks only read fields and leave the fighter's state and the order of its random rolls alone. Throwing would be too harsh, since a fighter without a zone can still be intended, for instance in a small test scene.

Suppose AttackCombat is 3, Distaces has 5 entries, DAMES has 3, and EnemyDames has 1 band. Today start says nothing. With the checks, attacks is 5 and strikes is 3, so one line reports 5 attacks with only 3 complete. Next, longer is 2 and bands is 1, so a second line reports the missing band. If only EMPT2 is unset, the marker line names EMPT2 and no other marker.

A missing EnemyDames counts as 0 bands. If AttackCombat exceeds the size of Distaces, longer is negative and the band message stays away, while the strike message still appears because attacks takes the larger of the two numbers. An attack meant to work only through its effect could also be reported if its DAMES entry is left out; a 0 entry avoids that. A test should capture stderr and pin down that a complete setup prints none of these lines and that each gap prints its own.

@@ -8,7 +8,9 @@
  */
 #include "src/enemies/WitEnemys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body.h"
@@ -51,6 +53,23 @@
   Speed *= self.localScale().x;
   DefSpeed = Speed;
   GetSpeed();
+  // Gaps in the setup only make the fighter passive later on, so they are reported here.
+  const std::string who = self.path();
+  if (!EMP1 || !EMP2 || !EMPT1 || !EMPT2)
+    std::fprintf(stderr, "WitEnemys %s: zone marker missing:%s%s%s%s; the player is not chased\n", who.c_str(),
+                 EMP1 ? "" : " EMP1", EMP2 ? "" : " EMP2", EMPT1 ? "" : " EMPT1", EMPT2 ? "" : " EMPT2");
+  // HandleAttack lands a hit only for an attack with an entry in both lists.
+  const int attacks = std::max(AttackCombat, int(Distaces.size()));
+  const int strikes = int(std::min(Distaces.size(), DAMES.size()));
+  if (strikes < attacks)
+    std::fprintf(stderr, "WitEnemys %s: %d attacks, but only %d with both Distaces and DAMES; the rest land no hit\n",
+                 who.c_str(), attacks, strikes);
+  // Each attack after the combo needs a distance band to start.
+  const int longer = int(Distaces.size()) - AttackCombat;
+  const int bands = ed ? int(ed->Distances.size()) : 0;
+  if (bands < longer)
+    std::fprintf(stderr, "WitEnemys %s: %d longer attacks, but only %d Distances bands; the rest never start\n",
+                 who.c_str(), longer, bands);
 }
 
 // Scales both speeds by separate rolls of 80 to 120 percent, so fighters with equal settings don't
